The folded key test trusts a key's own word on whether its program name is too long for the key to hold, and it asks only the first task key. A wrong answer could go unnoticed, especially from a program key. Check that answer for both names and both kinds of key, and cover more pairs of names around and beyond the 15 characters a key holds.

The loop reads `long_names` from `task_a.has_long_name()` and uses it to decide whether `names_match` also has to hold. That makes the code under test part of its own check. The flag is never compared with the actual length of a name. Neither `task_b` nor the two program keys are asked for theirs, although a table that holds program keys probably has to ask exactly that before it trusts key equality.

Because of this, some mistakes pass. Suppose `has_long_name()` returned true for `fifteen_chars_x`, which has 15 characters and fits. In the row pairing it with `FIFTEEN_CHARS_X`, the keys are equal and `names_match` is true, so the present expectation still compares true with true. Similarly, if the key kept the 16th character itself where it should keep only a mark for a longer name, `sixteen_chars_xy` and `sixteen_chars_xz` would get unequal keys. The names differ as well, so both sides would be false and the row would pass.

I take the expected answer from `std::strlen` and `program_key::name_room`, which is 15, and compare it with `has_long_name()` on all four keys. With that, a true flag for `fifteen_chars_x` fails, because 15 is not greater than 15. When both names are long, I also require the program keys to be equal exactly when `folded_compare` finds the first 15 characters equal. For `sixteen_chars_xy` against `sixteen_chars_xz` the limited comparison gives 0, so the keys must be equal even though the names are not. Hard-coding a flag in each row would also work, but the lengths already determine it, and a hand-written column could disagree with them.

The xy/xz pair is the row here with two names of 16 characters, and it is a mismatch, so I want rows around it that go the other way. `sixteen_chars_xy` against `SIXTEEN_CHARS_XY` is a long pair that matches despite its case, once with arguments that match and once with arguments that do not. `sixteen_chars_xy` against `sixteen_chars_xyz` agrees in everything the key holds and differs only in length. `sixteen_charz_xy` differs at the 13th character, so its key must differ too. A long name followed by its own first 15 characters puts the long name on the first side, and `fifteen_chars_y` changes the last character that a key holds.

The equality of long keys has to be checked only when both names are long. For `fifteen_chars_x` against `fifteen_chars_xy` the first 15 characters are equal, yet the keys must differ because only one name is longer, so an unconditional check would wrongly fail. The existing expectations keep their form and still use `long_names`, which is now itself verified just before them. No new include should be needed, since `std::strlen` comes from `<cstring>`, which the test already uses.

@@ -52,6 +52,15 @@
       {"fifteen_chars_x", "a", "FIFTEEN_CHARS_X", "A"},
       {"fifteen_chars_x", "a", "fifteen_chars_xy", "a"},
       {"sixteen_chars_xy", "", "sixteen_chars_xz", ""},
+      // The last character a key holds, and a long name against the part of it that fits.
+      {"fifteen_chars_x", "", "fifteen_chars_y", ""},
+      {"sixteen_chars_xy", "a", "sixteen_chars_x", "a"},
+      // Two long names: equal but for case, with like and unlike arguments, then different beyond
+      // the characters a key holds, and different within them.
+      {"sixteen_chars_xy", "a", "SIXTEEN_CHARS_XY", "A"},
+      {"sixteen_chars_xy", "a", "SIXTEEN_CHARS_XY", "b"},
+      {"sixteen_chars_xy", "", "sixteen_chars_xyz", ""},
+      {"sixteen_chars_xy", "", "sixteen_charz_xy", ""},
       {"\xc9", "", "\xe9", ""},
   };
   for (const key_case& c : cases) {
@@ -67,6 +76,20 @@
     const program_key program_b = make_program_key(c.name_b);
     // A long name is matched by its key and then by the whole name.
     const bool long_names = task_a.has_long_name();
+    // The checks below rely on the key's own answer, so it is first held against the lengths of
+    // the names, for both names and both kinds of key.
+    const bool long_a = std::strlen(c.name_a) > program_key::name_room;
+    const bool long_b = std::strlen(c.name_b) > program_key::name_room;
+    EXPECT_EQ(long_names, long_a);
+    EXPECT_EQ(task_b.has_long_name(), long_b);
+    EXPECT_EQ(program_a.has_long_name(), long_a);
+    EXPECT_EQ(program_b.has_long_name(), long_b);
+    // The keys of two long names tell apart only the characters they hold. What follows must not
+    // leak into the key, or the whole names would never be compared.
+    if (long_a && long_b) {
+      EXPECT_EQ(program_a == program_b,
+                folded_compare(c.name_a, c.name_b, program_key::name_room) == 0);
+    }
     // The names sixteen_chars_xy and sixteen_chars_xz first differ at the 16th character. Equal
     // keys alone do not prove such names equal, so names_match has to settle it.
     EXPECT_EQ(task_a == task_b && (!long_names || names_match), tasks_match);
